Sorting by name puts numbered names in the wrong order. An autosave called "Cut-10" lands before "Cut-2", because names are compared character by character. Editors number their autosaves, so a list sorted by name jumps around once a number gains a digit.

Project names, and a project's autosaves when sorted by name, should follow the value of the numbers in them, however long those numbers are. Case should still be ignored. Names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

Today `BMProject::nameCompare` is a single call to `m_name.compare` with `Qt::CaseInsensitive`, and `sortChildrenByName` hands each pair of items to `BMAutoItem::nameCompare`, which is documented as case-insensitive by name. Neither knows about numbers. With "Cut-2" and "Cut-10", the first difference is '2' against '1', so "Cut-10" comes out smaller although 2 is less than 10. Autosaves are exactly the kind of file that gets numbered, so this ordering is wrong in the place where people are most likely to look at it.

What I want is an order in which a run of digits counts as one number and everything else compares as it does now. `nameCompare` and `sortChildrenByName` should share one helper, so that projects and their children follow the same rule. An outline that orders "Reel 2" before "Reel 10" among projects but reverses them among autosaves would be more confusing than the present state. The outline sorting code already calls `sortChildrenByName(descending)`, so it picks up the new order without any change.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because it follows a locale: punctuation and accented letters could move as well, and the same catalogue could sort differently on two machines. Keeping `Qt::CaseInsensitive` for the text between numbers leaves names without digits exactly where they are. I also leave `BMAutoItem::nameCompare` alone. It belongs to the item and may have other callers, so `sortChildrenByName` passes the two `name()` values to the shared helper instead.

The helper, `compareNames`, works through both names in step. It takes the leading non-digit run of each, compares as many characters as the shorter run has, and returns if they differ. If both names then continue with digits, `compareDigits` decides, and equal numbers let the loop go on. If only one continues with digits, or one name has ended, the loop stops and an ordinary comparison of the remainders decides. Limiting the text to the shorter run matters: for "a1" and "a-1", comparing the whole runs "a" and "a-" would put "a1" first, whereas today '-' sorts before '1' and "a-1" comes first. With the limit, the remainders "1" and "-1" are compared, and the present order holds.

Numbers should not be converted to an integer type, because a file name can contain a timestamp or an identifier too long for one. `compareDigits` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Only ASCII digits count as digits. Their codes are contiguous, so all ten fall on the same side of any other character, and this keeps the ordering consistent enough for a sort to rely on.

Leading zeros need one more decision. "Cut-02" and "Cut-2" have the same value, and treating them as equivalent would make their order depend on the incoming list, which it does not today. When everything else ties, the helper therefore falls back to the plain case-insensitive comparison of the full names, and "Cut-02" stays before "Cut-2". This also means that two names are equivalent only when they match apart from case, as now, so "CUT-2" and "cut-2" remain a tie.

Taking "Cut-2" and "Cut-10" through the new code, the text runs "Cut-" match, the digit runs have one and two significant digits, and "Cut-2" is less. For "Cut" and "Cut 2", the three shared characters match, the remainders are an empty string and " 2", and the shorter name comes first, just as it does at present.

Tests should pin both entry points: children named "Cut-10", "Cut-2" and "cut-1" sorted in ascending order should come out as 1, 2, 10, and two projects with such names should compare the same way. Further cases worth having are the leading-zero pair, the "a1" and "a-1" pair, a tie that differs only in case, and digit runs of more than twenty digits. Any existing test that expects "10" before "2" in a list sorted by name would contradict the new order, and that still has to be checked.

@@ -4,12 +4,62 @@
  * whole list. Sorting builds a reordered copy and hands it back through setChildren, so the
  * derived fields follow. DistinctBytes sums projects across a catalogue, using the items'
  * shared-file numbers to take off a hard-linked file already counted with an earlier project.
+ * Names, of projects and of children alike, are ordered with the numbers in them taken by value.
  */
 #include "BMProject.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The run of ASCII digits (or, with digits false, of other characters) that text starts with.
+QStringView leadingRun(QStringView text, bool digits) {
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) {
+        return (c >= u'0' && c <= u'9') != digits;
+    });
+    return text.left(end - text.begin());
+}
+
+// Two runs of digits by value; compared as text, so that no length overflows.
+std::weak_ordering compareDigits(QStringView a, QStringView b) {
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Case-insensitive, with runs of digits taken as numbers: "Cut-2" comes before "Cut-10".
+std::weak_ordering compareNames(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        // Only as much text as both have: "a-1" stays before "a1", as '-' is before '1'.
+        const qsizetype text = std::min(leadingRun(restA, false).size(), leadingRun(restB, false).size());
+        if (const int order = restA.left(text).compare(restB.left(text), Qt::CaseInsensitive); order != 0)
+            return order <=> 0;
+        restA = restA.mid(text);
+        restB = restB.mid(text);
+        const QStringView digitsA = leadingRun(restA, true);
+        const QStringView digitsB = leadingRun(restB, true);
+        if (digitsA.isEmpty() || digitsB.isEmpty())
+            break;
+        if (const std::weak_ordering order = compareDigits(digitsA, digitsB); order != 0)
+            return order;
+        restA = restA.mid(digitsA.size());
+        restB = restB.mid(digitsB.size());
+    }
+    // Names that differ only in leading zeros fall back to the plain comparison.
+    const int rest = restA.compare(restB, Qt::CaseInsensitive);
+    return (rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive)) <=> 0;
+}
+
+} // namespace
 
 BMProjectPtr BMProject::projectType(int type, const QString& name, const QString& path) {
     auto project = std::make_shared<BMProject>(Token{});
@@ -100,7 +150,7 @@
 }
 
 std::weak_ordering BMProject::nameCompare(const BMProject& other) const {
-    return m_name.compare(other.m_name, Qt::CaseInsensitive) <=> 0;
+    return compareNames(m_name, other.m_name);
 }
 
 std::weak_ordering BMProject::dateCompareEarly(const BMProject& other) const {
@@ -126,7 +176,8 @@
 }
 
 void BMProject::sortChildrenByName(bool descending) {
-    sortChildren([](const BMAutoItem& a, const BMAutoItem& b) { return a.nameCompare(b); }, descending);
+    sortChildren([](const BMAutoItem& a, const BMAutoItem& b) { return compareNames(a.name(), b.name()); },
+                 descending);
 }
 
 void BMProject::sortChildrenByDate(bool descending) {
